The smudge treats every step as a straight slide: all cells read the paint one common offset behind them, even when the head swings round during that step. On a curve the inner edge therefore pulls in paint from places it never touched, and the outer edge reads from beside its own track, so a curved smear shears instead of bending with the stroke.

Make the dragged paint turn with the head as well as move with it. Straight strokes should smear as they do today, and so should a step where the head's edges swing by a right angle or more.

The present model of a step is a pure translation. LayDabs reduces the motion of the head to `drag_`, the movement of the midpoint between its two edges, and ApplyDab reads the paint for each cell at `at.x - drag_.x, at.y - drag_.y`. The place `at` itself is built properly from both edges of both records, so the swept area already knows that the head turns. Only the read position ignores it.

That is right while the line between the edges keeps its direction, because both edges then move by the same amount as the midpoint. When the head turns, the edge on the inside of the curve moves less than the midpoint and the edge on the outside moves more. Both still read back by the average, so the paint they lay down is not the paint that lay under that part of the head one step earlier.

A concrete step shows how large the error gets. Let the left edge stay at (0, 0) while the right edge goes from (20, 0) to (12, 16), so the head pivots on its left edge and keeps its width of 20. The midpoint moves from (10, 0) to (6, 8), so `drag_` is (-4, 8). A cell at the left edge has not moved at all, yet the present code reads its paint at (4, -8), almost nine cells away. A cell at the new right edge, (12, 16), reads at (16, 8), although that edge came from (20, 0).

What I want is the inverse of the motion that carries the head from record `a_` to record `b_`. That motion is a rotation about the midpoint followed by the drag. Its inverse takes a point's offset from the midpoint of `b_`, rotates it back, and places it around the midpoint of `a_`. Cells at the end of the step then read exactly the line where the head stood at its start, and earlier cells read the same distance further back along the turn.

The rotation needs no angle functions. The dot product of the two edge lines and their cross product are proportional to the cosine and sine of the turn, and the square root of the sum of their squares normalises both. In the example the dot product is 240, the cross product is 320 and the length is 400, so the turn is (0.6, 0.8). The left cell's offset from the midpoint (6, 8) is (-6, -8), which turns back to (-10, 0), and the cell reads at (0, 0). The right cell's offset (6, 8) turns back to (10, 0), and it reads at (20, 0). Apart from float rounding, those are the right places.

The obvious smaller alternative is to interpolate between the movement of the left edge and the movement of the right edge across the head. It gives the same answer at the end of the step, but not at its start, because each edge is extrapolated along a straight line. In the example the right edge at the start would read at (28, -16), about 32 cells from the pivot, so a head 20 cells wide would squeeze 32 cells of paint into itself. A rigid rotation keeps distances, which is how paint under a turning head ought to behave.

I keep `drag_` and express the turn as a correction added to the plain offset. For an unturned head the offset and its turned version are equal, so the correction is zero and the read position is the one used today. Take the example in the existing comment, with edges at x 10 and 20 before and 14 and 24 after, all at one height. The dot product is 100 and the cross product is 0, so the turn is (1, 0). A cell at x 14 still reads at x 10, and straight strokes keep their result.

Sharp turns need a decision. If the edge lines point in opposing directions, the head has most likely swapped sides because the stroke doubled back, and rotating the paint by nearly half a turn would throw it across the path. I therefore treat a dot product that is not positive as no turn, and such a step keeps the straight drag. The threshold is a right angle, which fits the stroke code's own idea of a corner: CStrokeSample flags a path that turns by more than that. The same test covers a head whose edges coincide, where no direction exists, and a check on the length keeps the division safe.

The copied area has to follow, or the new read positions would fall outside it. Today it is the bounding box of the four edge points moved back by `drag_`. In the pivot example that box starts at y -8, so the copy starts at row -10. The old right edge, (20, 0), now maps to (12, -16), which lies above that copy. Changing only ApplyDab would probably lose paint there without any error, since points beyond the copy presumably count as empty.

The fix is to take each of the four corners back with the same function the cells use and to build the box from the results. Every `at` with s and t between 0 and 1 is a weighted mean of those corners, and the mapping back is affine, so each source point lies inside the hull of the mapped corners. The existing margins of 2 and 3 cells stay for the bilinear read. For a straight step the box comes out as before: 6 to 20 in the comment's example, so the copy still runs from column 4 up to column 23.

Storing the turn beside `drag_` would save work, but it would add a member to the class declaration, and I want this change to stay within the implementation. Both records are at hand in ApplyDab, so the turn can be worked out there for each cell. That costs one square root and two divisions per cell, which I expect to be small beside a four-cell weighted read. If profiling disagrees, moving it into a member later is easy.

One assumption deserves a check: the base class should leave the edges of `a_` and `b_` alone between the moment the copy is taken and the dabs. ApplyDab already depends on those edges for `at`, so this is probably so. If a base step did exchange them, the box and the cells would disagree about the turn.

The visible effect reaches the palette knife, which is built on this class. Its smears along curves will differ from today's, and that is the purpose of the change. How much paint a cell takes is not meant to change: the new position only decides which paint `behind` holds, and the early return where that paint has no alpha stays as it is.

Tests should pin down three cases. A straight step must give the same cells as now. A pivot step like the one above, over a layer with one distinct patch near (20, 0), must bring that patch's colour to cells near (12, 16), while a patch at the pivot stays in place. A step whose edges swap sides must read straight back by the drag. It is also worth placing paint near (12, -16) in the pivot case, because only a correctly sized copy can deliver it to the cells at the start of the step.

@@ -1,19 +1,74 @@
 /*
  * Smears paint by copying the area one step behind the head and blending that copy into the cells
- * under it. LayDabs works out the drag and fills the copy, then hands over to the base class;
- * ApplyDab maps each cell back by the drag and reads the copy through PaintBehind. The drag, the
- * copy and its rectangle belong to one step, so LayDabs must set all three before a dab is
- * applied.
+ * under it. The head moves and turns from record a_ to record b_, and the paint goes with it as if
+ * it were stuck to the head: StepBack undoes both for one point. LayDabs works out the drag and
+ * fills the copy, then hands over to the base class; ApplyDab takes each cell back with StepBack
+ * and reads the copy through PaintBehind. The drag, the copy and its rectangle belong to one step,
+ * so LayDabs must set all three before a dab is applied.
  */
 #include "tools/smudge.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/geometry.h"
 #include "paint/cells/paint_cell_nav.h"
 #include "paint/stroke_surface.h"
 #include "tools/dab_math.h"
 #include "tools/linear_light_deposit.h"
+
+namespace {
+
+// How far the head turns over a step, as the cosine and sine of the angle; (1, 0) is no turn.
+struct CHeadTurn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// The turn from record a to record b, read off the line from the left edge to the right one. With
+// that line (20, 0) before and (12, 16) after, along is 240, aside is 320 and the turn (0.6, 0.8).
+CHeadTurn TurnBetween(const CToolHead& a, const CToolHead& b) {
+  const CPointF before = a.right.Subtract(a.left);
+  const CPointF after = b.right.Subtract(b.left);
+  const float along = before.x * after.x + before.y * after.y;
+  const float aside = before.x * after.y - before.y * after.x;
+  const float length = std::sqrt(along * along + aside * aside);
+  CHeadTurn turn;
+  // From a right angle on, the edges have changed sides rather than turned, and turning the paint
+  // would throw it across the path: such a step drags straight, as does a head without width.
+  if (along > 0.0f && length > 0.0f) {
+    turn.cosine = along / length;
+    turn.sine = aside / length;
+  }
+  return turn;
+}
+
+// Where the paint now due at `at` lay one step earlier: back by the drag, and turned back about
+// the middle of the head. Without a turn the correction is zero and only the drag counts.
+CPointF StepBack(const CPointF& at, const CToolHead& b, const CPointF& drag, const CHeadTurn& turn) {
+  const CPointF arm = at.Subtract(b.left.Add(b.right).Scale(0.5f));
+  const CPointF turned(arm.x * turn.cosine + arm.y * turn.sine, arm.y * turn.cosine - arm.x * turn.sine);
+  return at.Subtract(drag).Add(turned.Subtract(arm));
+}
+
+// The area the cells of a step read from. Each cell lies between the step's four corners, and
+// StepBack keeps straight lines straight, so the corners taken back bound every read.
+CRectF AreaBehind(const CToolHead& a, const CToolHead& b, const CPointF& drag) {
+  const CHeadTurn turn = TurnBetween(a, b);
+  const CPointF first = StepBack(a.left, b, drag, turn);
+  CRectF area(first.x, first.y, first.x, first.y);
+  const CPointF others[3] = {a.right, b.left, b.right};
+  for (const CPointF& corner : others) {
+    const CPointF p = StepBack(corner, b, drag, turn);
+    area.left = MinFloat(area.left, p.x);
+    area.top = MinFloat(area.top, p.y);
+    area.right = MaxFloat(area.right, p.x);
+    area.bottom = MaxFloat(area.bottom, p.y);
+  }
+  return area;
+}
+
+}  // namespace
 
 CSmudgeNew::CSmudgeNew(int32_t tool_id) : CToolBase(tool_id) {}
 
@@ -39,15 +94,13 @@
   // Movement of the midpoint between the head's two edges. With edges at x 10 and 20 before and 14
   // and 24 after, it is (38 - 30) * 0.5 = 4.
   drag_ = b_.left.Add(b_.right).Subtract(a_.left.Add(a_.right)).Scale(0.5f);
-  const float xs[4] = {a_.left.x, a_.right.x, b_.left.x, b_.right.x};
-  const float ys[4] = {a_.left.y, a_.right.y, b_.left.y, b_.right.y};
-  // The step's area moved back by the drag, with a cell more on every side for the bilinear read.
-  const float x0 = *std::min_element(xs, xs + 4) - drag_.x, x1 = *std::max_element(xs, xs + 4) - drag_.x;
-  const float y0 = *std::min_element(ys, ys + 4) - drag_.y, y1 = *std::max_element(ys, ys + 4) - drag_.y;
-  // Right and bottom are exclusive. In the same example x0 is 6 and x1 is 20, so the copy runs
-  // from column 4 up to, but not including, 23.
-  behind_rect_ = CRect(static_cast<int32_t>(std::floor(x0)) - 2, static_cast<int32_t>(std::floor(y0)) - 2,
-                       static_cast<int32_t>(std::ceil(x1)) + 3, static_cast<int32_t>(std::ceil(y1)) + 3);
+  // The step's area taken back by the drag and the turn, with room on every side for the bilinear
+  // read.
+  const CRectF area = AreaBehind(a_, b_, drag_);
+  // Right and bottom are exclusive. In the same example, at one height, the area runs from x 6 to
+  // 20, so the copy runs from column 4 up to, but not including, 23.
+  behind_rect_ = CRect(static_cast<int32_t>(std::floor(area.left)) - 2, static_cast<int32_t>(std::floor(area.top)) - 2,
+                       static_cast<int32_t>(std::ceil(area.right)) + 3, static_cast<int32_t>(std::ceil(area.bottom)) + 3);
   const int32_t w = behind_rect_.right - behind_rect_.left;
   const int32_t h = behind_rect_.bottom - behind_rect_.top;
   // The product is taken in 64 bits so that a huge step cannot overflow before it is compared with
@@ -120,7 +173,10 @@
   const CPointF left = a_.left.Add(b_.left.Subtract(a_.left).Scale(s));
   const CPointF right = a_.right.Add(b_.right.Subtract(a_.right).Scale(s));
   const CPointF at = left.Add(right.Subtract(left).Scale(t));
-  const CPaintCell behind = PaintBehind(at.x - drag_.x, at.y - drag_.y);
+  // At s = 1 this is the same part of the head at the step's start, so the inner edge of a curve
+  // reads from nearer by than the outer one.
+  const CPointF from = StepBack(at, b_, drag_, TurnBetween(a_, b_));
+  const CPaintCell behind = PaintBehind(from.x, from.y);
   const int32_t behind_alpha = static_cast<int32_t>(behind.colour >> 24);
   if (behind_alpha == 0) return kResultSuccess;
   float edge = 0.0f, across = 0.0f;
